The profile width tests look at mixed and asymmetric pseudo-Voigt shapes at half maximum only. That is the one height where the Gaussian, the Lorentzian and any mixture of them have the same width, so a wrong mixing fraction or a span cut off on one side goes unnoticed there. Please cover other heights: the position of each flank, the width search for split shapes whose wider side does not fit the first span, and the search when width, mixing and asymmetry vary with angle. A split Lorentzian at fraction zero should also be covered. Existing checks must stay as strict.

The half maximum is a special height for this profile. The Gaussian part is written with exp(-ln 2 r) and the Lorentzian part with 1 / (1 + r), where r is the squared distance in half widths. Both are one half at r = 1, so every mixture of them is also at half its peak there. A test that measures only at that height therefore says nothing about the mixing fraction.

The present checks do just that. In the area test, half is ys(mid) / 2, and the two crossings are compared with hwLow and hwHigh, whatever c.eta is. In the width search table, the two asymmetric rows, {0, 2, 0.5, 1, 5} and {0.5, 0.5, 0.5, 1, 5}, both use rho = 0.5 and expect a width of 1. The second of them is a mixture, but a search that used the wrong eta would still meet that expectation.

One example shows how little this pins. At a quarter of the maximum a Gaussian is sqrt(2) = 1.414 half widths from the centre, a Lorentzian is sqrt(3) = 1.732, and an equal mixture is about 1.50. The present lines never measure there. With the new lines, the case with eta = 0.5 has to cross at about 1.50 half widths on each side, with a tolerance of 0.001 half width, so a pure shape in place of the mixture fails clearly.

A mixture has no closed form for the distance at a given fraction, so I need a reference. ReferencePV is already the independent double-precision formula in this file, and I build on it instead of typing rounded numbers into a table. With f = 2 and A = 1 its half width is 1, so its argument is directly a distance in half widths. ReferenceReach doubles an outer bound until the curve is below the level and then halves the interval 60 times.

The same number serves both kinds of check. The distance on one side is the reach times the half width of that side. The half widths of the two sides add up to f, so the full width is f times the reach for any asymmetry. That is why ReferenceReach takes no asymmetry, and its comment states this reason. It also states that rho must lie strictly between 0 and 1, because the doubling would not end at rho = 0.

I do not want the reference to be trusted blindly. The width table already holds closed forms for the pure shapes, such as std::sqrt(24.) for a Lorentzian at 0.04, so I keep that column and compare ReferenceReach with it to within 1e-9. The alternative was to drop the column and compute every width, but that would remove the hand-derived values that anchor the test. The bounds on the searched width remain expressed through trueWidth.

In the area test I turn the single measurement into a loop over 0.75, 0.5 and 0.25 of the maximum. At 0.5 the reach is 1, so that pass demands the same positions as before with the same tolerances of 1e-3 * hwLow and 1e-3 * hwHigh. The two new heights reuse the sampled curve, so no further profile evaluation is needed.

I considered going lower than a quarter there, but the grid covers only 2 f on each side. A Lorentzian at a tenth of the maximum is 3 half widths out, and with A = 2 the low half width is 2 f / 3, so the crossing would fall right on the edge of the grid. At a quarter the same case crosses at about 1.15 f, which leaves ample room. Low fractions belong to the width search tests, where the span is allowed to grow.

The width search has a second gap, which concerns its span. The search samples 100 points from -50 to +49 steps and doubles the span until both ends lie below the threshold. The present row that needs doublings is symmetric, so both sides run out of room together. A search that looked at only one end could probably still pass it.

A split Lorentzian at 0.04 separates the two ends. Its full width is sqrt(24) = 4.90 f. With A = 2 the low side takes two thirds of that, about 3.27 f, and the high side takes about 1.63 f. The first span of 5 f reaches 2.5 f below the centre, so only the low end is still above the threshold, and one doubling gives a final factor of 10. Without that doubling the result would be close to 4.15 f, which is below the required 4.90 f. The row with A = 0.5 is the mirror image and tests the other end.

I also add two Gaussian rows that stay inside the first span. One has A = 2 at 0.04, with a width of 2.155 f. The other has A = 3.5 at 0.8 and tests a height near the peak, where the high side is only about 0.13 f away from the centre. That is still more than two steps of 0.05 f, so the first sample beyond the centre, which takes the low-side half width, does not disturb the bracket.

The remaining gap is the angle. The table sets only Eta0 and Asym0 and uses one centre, 60 degrees, so the search is never combined with varying terms. The new test sets U, V, W, Eta0, Eta1 and Asym1, and computes f and the mixing from the formulas in double precision rather than asking the profile for them. At 0.015 of the maximum the expected width is about 2.97 f at 15 degrees, 4.88 f at 70 and 6.48 f at 120. The first fits the initial span even on its wider side, at about 2.13 f, while the other two need one doubling.

Rounding needs some thought, since REAL may be single precision. Near 120 degrees one rounding of a position amounts to roughly 1.5e-5 of f, so the slack of 1e-4 f that the table already uses is sufficient for the new test too. I also chose fractions whose flanks stay well away from the ends of the span, so that rounding cannot decide whether a doubling happens. If a flank falls on a grid point, both bounds still hold.

The last addition concerns rho = 0. The present case uses a Gaussian, whose tails underflow to 0. A Lorentzian tail stays positive instead, yet it never lies below a threshold of 0 either, so the documented result is the same whole span. I take a pure Lorentzian with A = 2 and compare its width with the existing span value, because its W is also the default. I do not use ReferenceReach there, since its range excludes 0.

@@ -55,6 +55,26 @@
    const double g = (2 / f) * std::sqrt(kLn2 / kPi) * std::exp(-kLn2 * r);
    const double l = (2 / (kPi * f)) / (1 + r);
    return (1 - eta) * g + eta * l;
+}
+
+// Distance from the centre, in half widths, at which the reference falls to rho times its maximum.
+// The two half widths add up to f, so f times this is the full width at rho for every asymmetry.
+// Needs 0 < rho < 1: at 0 the search for the outer bound would not end.
+double ReferenceReach(double eta, double rho)
+{
+   // With f = 2 and no asymmetry the half width is 1 and x is the distance itself.
+   const double level = rho * ReferencePV(0, 0, 2, eta, 1, true);
+   double inner = 0, outer = 1;
+   while (ReferencePV(outer, 0, 2, eta, 1, true) >= level) outer *= 2;
+   for (int i = 0; i < 60; ++i)
+   {
+      const double middle = (inner + outer) / 2;
+      if (ReferencePV(middle, 0, 2, eta, 1, true) >= level)
+         inner = middle;
+      else
+         outer = middle;
+   }
+   return (inner + outer) / 2;
 }
 
 // Position where y falls to `level` walking from index `from` in direction `dir`
@@ -160,6 +180,8 @@
 
 // Area 1 and half widths f A/(1+A) (low side) and f/(1+A) (high side), for a table of
 // Lorentzian fractions and asymmetries, at several angles with all width terms in use.
+// Every mixture has the same width at half maximum, so the flanks are also located above and
+// below that height, where the Lorentzian fraction matters.
 TEST(ReflectionProfilePseudoVoigt, UnitAreaAndSplitHalfWidths)
 {
    struct Case
@@ -196,15 +218,21 @@
          tails += c.eta * (2 / (kPi * f)) * hw * (kPi / 2 - std::atan(40 * f / hw));
       EXPECT_NEAR(Trapezoid(x, y) + tails, 1, 1e-3);
 
-      // Half widths at half maximum on each side.
+      // Distance of each flank from the centre at three heights; at half maximum the reach is 1
+      // and the distances are the half widths themselves.
       const RealVector xs = Grid(x0 - 2 * f, x0 + 2 * f, 8001);
       const RealVector ys = p.CalcProfile(xs, x0, 0, 0, 0);
-      // The middle of 8001 points, which is the centre x0, so ys(mid) is the maximum and both
-      // walks start from it.
+      // The middle of 8001 points, which is the centre x0, so ys(mid) is the maximum and every
+      // walk starts from it.
       const int32_t mid = 4000;
-      const double half = ys(mid) / 2;
-      EXPECT_NEAR(x0 - Crossing(xs, ys, mid, -1, half), hwLow, 1e-3 * hwLow);
-      EXPECT_NEAR(Crossing(xs, ys, mid, +1, half) - x0, hwHigh, 1e-3 * hwHigh);
+      for (double rho : {0.75, 0.5, 0.25})
+      {
+         SCOPED_TRACE(rho);
+         const double level = rho * ys(mid);
+         const double reach = ReferenceReach(c.eta, rho);
+         EXPECT_NEAR(x0 - Crossing(xs, ys, mid, -1, level), hwLow * reach, 1e-3 * hwLow);
+         EXPECT_NEAR(Crossing(xs, ys, mid, +1, level) - x0, hwHigh * reach, 1e-3 * hwHigh);
+      }
    }
 }
 
@@ -323,6 +351,13 @@
       {1, 1, 0.01, std::sqrt(99.), 20}, // two doublings
       {0, 2, 0.5, 1, 5},
       {0.5, 0.5, 0.5, 1, 5},
+      // Split shapes away from half maximum. The full width is that of the symmetric shape, but
+      // two thirds of it lie on one side for A = 2 and A = 0.5. For the Lorentzian that is 3.27 f,
+      // more than the 2.5 f of the first span, so one end alone has to cause the doubling.
+      {0, 2, 0.04, std::sqrt(std::log(25.) / kLn2), 5},
+      {0, 3.5, 0.8, std::sqrt(std::log(1.25) / kLn2), 5},
+      {1, 2, 0.04, std::sqrt(24.), 10},   // the low side is too wide
+      {1, 0.5, 0.04, std::sqrt(24.), 10}, // the high side is too wide
    };
    for (const Case& c : cases)
    {
@@ -336,8 +371,46 @@
       // In units of f: 0.05 for a final factor of 5 and 0.2 for 20. The upper bound allows one
       // such step on each side of the peak, and the 1e-4 is slack for rounding.
       const double step = c.q / 100;
+      // The closed forms of the table also vouch for the numerical reference.
+      EXPECT_NEAR(ReferenceReach(c.eta, c.rho), c.trueWidth, 1e-9);
       EXPECT_GE(w, c.trueWidth - 1e-4);
       EXPECT_LE(w, c.trueWidth + 2 * step + 1e-4);
+   }
+}
+
+// The same bracket for one profile whose width, Lorentzian fraction and asymmetry all change
+// with the angle: the search must use the values at the centre it is given.
+TEST(ReflectionProfilePseudoVoigt, ProfileWidthFollowsTheAngleDependentTerms)
+{
+   struct Case
+   {
+      double deg, rho;
+      double q; // final span factor
+   };
+   // The Lorentzian fraction grows from 0.18 at 15 degrees to 0.73 at 120, and the tails with it:
+   // at 0.015 of the maximum the full width is 2.97 f, 4.88 f and 6.48 f. Only the first fits the
+   // span of 5 f.
+   const Case cases[] = {{15, 0.8, 5},  {15, 0.1, 5},  {15, 0.015, 5},
+                         {70, 0.8, 5},  {70, 0.1, 5},  {70, 0.015, 10},
+                         {120, 0.8, 5}, {120, 0.1, 5}, {120, 0.015, 10}};
+   ReflectionProfilePseudoVoigt p;
+   Set(p, "U", REAL(2e-5));
+   Set(p, "V", REAL(-1e-5));
+   Set(p, "W", REAL(2.5e-5));
+   Set(p, "Eta0", REAL(0.1));
+   Set(p, "Eta1", REAL(0.3));
+   // With Asym0 at its default of 1 the asymmetry is 1 + 0.4 / sin(2theta), from 1.4 to 2.5 here.
+   Set(p, "Asym1", REAL(0.4));
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "rho " << c.rho << " at " << c.deg);
+      const double x0 = Rad(c.deg);
+      const double t = std::tan(x0 / 2);
+      const double f = std::sqrt(2e-5 * t * t - 1e-5 * t + 2.5e-5);
+      const double trueWidth = ReferenceReach(0.1 + 0.3 * x0, c.rho); // in units of f
+      const double w = p.GetProfileWidth(REAL(c.rho), REAL(x0), 0, 0, 0) / f;
+      EXPECT_GE(w, trueWidth - 1e-4);
+      EXPECT_LE(w, trueWidth + 2 * c.q / 100 + 1e-4);
    }
 }
 
@@ -372,6 +445,13 @@
    EXPECT_NEAR(w, span, 1e-3 * span);
    // A fraction above the maximum has no width.
    EXPECT_EQ(g.GetProfileWidth(REAL(1.5), x0, 0, 0, 0), 0);
+
+   // Lorentzian tails stay positive instead of underflowing, which is not below 0 either: the
+   // same whole span, also with split halves.
+   ReflectionProfilePseudoVoigt l;
+   Set(l, "Eta0", 1);
+   Set(l, "Asym0", 2);
+   EXPECT_NEAR(l.GetProfileWidth(0, x0, 0, 0, 0), span, 1e-3 * span);
 }
 
 TEST(ReflectionProfilePseudoVoigt, CloneCopiesValuesWithFixedParameters)
